FlashImageRead and FlashImageWrite make a single host call per request. If that call moves only some of the bytes, or a signal interrupts it, the caller gets a short count or -1 although the rest could still be transferred. A sector erase then reports failure with part of the sector blank. Reads, writes and erases should carry on until the whole request is done, and stop early only at the end of the file or on a real host error. The address checks, the refusal display and the write-cut count must keep working, with one request still counting as one write.

FlashImageRead and FlashImageWrite each hand the whole request to one host call and return whatever that call answers. ReadDescriptorAt and WriteDescriptorAt are declared as one read or write of up to the given number of bytes, so a smaller positive answer is a legal result and does not by itself mean that something is wrong. The present code passes that number straight on. It also turns every negative answer into -1, including the one where a signal arrived before any byte moved.

Callers do not treat a short count as something to continue. StorageOptimize compares the result of a 32-byte write with 32, and StorageVolume compares a sector read with kStorageSectorSize. For both of them a short transfer is simply a failure, so one partial host call can end a storage operation that would have succeeded had the remaining bytes been requested.

FlashSectorErase is the most exposed, because it writes 0x10000 bytes at once. Suppose that the host stores 0x8000 bytes of an erase at 0x270000. Today FlashImageWrite answers 0x8000, the comparison with kStorageSectorSize fails and the erase returns 0. The lower half of the sector is then 0xFF and the upper half still holds its old contents. With the new loop, a second call writes the other 0x8000 bytes at 0x278000, the total is 0x10000 and the erase returns 1.

A small write shows the same thing. Take FlashImageWrite(0x270000, raw, 32) where the first host call moves 20 bytes. The present lines return 20. The new lines keep 20 in done, ask for the remaining 12 bytes at 0x270014 from raw + 20, and return 32. If the first call fails with EINTR instead, the present lines return -1, while the new ones repeat the same call with done still 0.

On an ordinary local disk neither case is common. Regular files usually transfer in full, and short or interrupted calls are more likely on network or user-space file systems. I still want the device level to handle them, because this is the one layer that knows both the address and the descriptor. Asking each caller to resume a transfer would spread the same arithmetic over the whole file system code.

The loop could go into the host functions, but their contract is explicitly one system call, and other users may depend on that. I could also write one loop in the read and another in the write, but then the stopping rules would exist twice and could drift apart. I prefer a single template, MoveWhole, which owns the counting and the stopping rules. Each of the two public functions passes a lambda that supplies its own host call, buffer pointer and file offset.

The stopping rules need care. A call that moves nothing ends the loop, which is how a read reaches the end of the file, and it also prevents a write that makes no progress from spinning forever. A real error after some bytes have moved returns the number moved so far, because those bytes really are in the buffer or in the file. A real error before any byte has moved returns -1, as it does now. A caller that compares with the requested size therefore still sees a failure in both error cases.

The loop always makes at least one host call, so a request for 0 bytes still reaches the host as it does today. If it tested done against count first, it would answer 0 without asking the host at all. A read that ends at the end of the file now costs one extra call, the one that returns 0. That is a small price for being able to tell the end of the file from a partial transfer.

Repeating calls also creates a new question about the result type. The answer is an std::int32_t, while count is an std::uint32_t, so a loop over a very large read could in principle add up to more than the result can express. I limit a read to INT32_MAX bytes before it starts. A write needs no such limit, because the check against kStorageEnd already refuses any request that reaches past the storage memory.

The write cut is the part most easily broken. writesLeft and writesMade model a power loss between writes, and the fuzz target and the optimizer test place the cut by that count. If each host call were counted, the same cut could fall in a different place depending on how the host splits a transfer, and it could even fall in the middle of an erase. The count therefore has to be taken once per accepted request, before the loop begins, and I say so in the comment beside the counters.

To make that ordering obvious, I separate the decision to start a write from carrying it out. WriteMayStart holds the present checks in their present order: the odd address, the address below the first sector with its call to StorageShowWriteRefused, the missing descriptor or negative address, the end of the storage memory, and finally the cut. Only its last step touches the counters. FlashImageWrite then has two steps, and nothing inside the loop can consult or change the cut.

That order matters beyond tidiness. A write below 0x270000 must show the refusal even when no image is set, so the descriptor check cannot move to the front. Refused writes must not use up the count, so the cut has to stay after the other checks. A write that passes them and then fails in the host still counts as made, just as it does now, because the counters change before the first host call.

FlashSectorErase needs no new logic, since it goes through FlashImageWrite and gains the continuation from there. Its comparison with the full sector size remains right, but a smaller answer now means that the host would not take the rest. I adjust the comment there, and the description at the top, which should mention the repeated calls.

Forcing a partial transfer in a test probably needs a substitute for the host functions or a file-size limit. With a limit of 0x270010 bytes, a 32-byte write at 0x270000 should store 16 bytes, fail on the second call and return 16; the test has to ignore SIGXFSZ, because that second call raises it. A substitute that splits transfers should pin down the full count, the right offset for each piece, a retry after EINTR, and FlashWritesSinceCut answering 1 for an erase done in several pieces. A read across the end of the file should still return just the bytes that exist.

@@ -1,13 +1,16 @@
 /*
  * Maps storage addresses straight onto offsets of one image file and keeps the state the file
  * layer builds on: the image descriptor, the write-cut counters and the table of open-file slots.
- * Reads go directly to the descriptor, while a sector erase is a write of 0xFF bytes and so passes
- * the address, range and cut checks of FlashImageWrite. The caller has to set a descriptor first;
+ * Reads and writes repeat the host call until every byte is moved or the host moves no more. Reads
+ * skip the write checks, while a sector erase is a write of 0xFF bytes and so passes the address,
+ * range and cut checks of FlashImageWrite. The caller has to set a descriptor first;
  * until then reads and writes answer -1. The flag-word and path helpers work on their arguments
  * alone.
  */
 #include "calcsys/memory/StorageDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,30 @@
 // Zero means the power is gone: every write fails until FlashCutPowerAfter is called again.
 long writesLeft = -1;  // negative: no cut
 long writesMade = 0;
+// Both counters count accepted FlashImageWrite requests, not the host calls that carry them out, so
+// a cut never falls between two pieces of one write.
+
+// Repeats `moveOnce(done, rest)` until `count` bytes are moved: one host call may move only part of
+// them, and it fails with EINTR when a signal arrives before the first byte. The answer is the
+// bytes moved, fewer than `count` when a call moves nothing (the end of the file) or fails after
+// earlier calls moved some; it is -1 when a call fails before any byte was moved.
+template <typename MoveOnce>
+std::int32_t MoveWhole(std::uint32_t count, MoveOnce moveOnce)
+{
+    std::uint32_t done = 0;
+    // The host is asked at least once, also for a count of 0.
+    for (;;) {
+        const long moved = moveOnce(done, count - done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            return done == 0 ? -1 : std::int32_t(done);
+        }
+        done += std::uint32_t(moved);
+        if (moved == 0 || done >= count)
+            return std::int32_t(done);
+    }
+}
 }
 
 void FlashCutPowerAfter(long writes)
@@ -49,42 +76,61 @@
 {
     if (currentImageDescriptor < 0 || address < 0)
         return -1;
-    const long got = ReadDescriptorAt(currentImageDescriptor, buffer, count, address);
-    return got < 0 ? -1 : std::int32_t(got);
-}
-
-std::int32_t FlashImageWrite(std::int32_t address, const void* buffer, std::uint32_t count)
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(buffer);
+    // The bytes moved have to fit the signed answer.
+    const std::uint32_t wanted = std::min<std::uint32_t>(count, INT32_MAX);
+    return MoveWhole(wanted, [&](std::uint32_t done, std::uint32_t rest) {
+        return ReadDescriptorAt(currentImageDescriptor, bytes + done, rest, std::int64_t(address) + done);
+    });
+}
+
+namespace {
+// Whether a write of `count` bytes at `address` may go to the image. A write that may is counted
+// here, once, before its first host call.
+bool WriteMayStart(std::int32_t address, std::uint32_t count)
 {
     if (address & 1)
-        return -1;
+        return false;
     // This test comes before the descriptor check, so a write below 0x270000 shows the refusal
     // even when no image is set.
     if ((std::uint32_t(address) & 0xFFFFFF) < StorageSectorTable[0]) {
         StorageShowWriteRefused();
-        return -1;
+        return false;
     }
     if (currentImageDescriptor < 0 || address < 0)
-        return -1;
+        return false;
     // The image ends with the last sector: a write reaching past it (an
     // address whose low 24 bits alone pass the test above, or a count running
     // over the end) would grow the file instead of changing the memory.
     if (std::uint64_t(std::uint32_t(address)) + count > kStorageEnd)
-        return -1;
+        return false;
     // Writes refused above do not use up the count. After FlashCutPowerAfter(2) two writes reach
     // the file, and the third returns -1 with the file unchanged.
     if (writesLeft == 0)
-        return -1;
+        return false;
     if (writesLeft > 0)
         --writesLeft;
     ++writesMade;
-    const long put = WriteDescriptorAt(currentImageDescriptor, buffer, count, address);
-    return put < 0 ? -1 : std::int32_t(put);
+    return true;
+}
+}
+
+std::int32_t FlashImageWrite(std::int32_t address, const void* buffer, std::uint32_t count)
+{
+    if (!WriteMayStart(address, count))
+        return -1;
+    const std::uint8_t* const bytes = static_cast<const std::uint8_t*>(buffer);
+    return MoveWhole(count, [&](std::uint32_t done, std::uint32_t rest) {
+        return WriteDescriptorAt(currentImageDescriptor, bytes + done, rest, std::int64_t(address) + done);
+    });
 }
 
 int FlashSectorErase(std::uint32_t address)
 {
     static const std::vector<std::uint8_t> blank(kStorageSectorSize, 0xFF);
-    // A write that stored fewer bytes than a whole sector counts as a failed erase.
+    // FlashImageWrite goes on after a partial host write, so fewer bytes than a whole sector mean
+    // that the host would not take the rest: a failed erase, which may leave the sector partly
+    // blank.
     return FlashImageWrite(std::int32_t(address), blank.data(), kStorageSectorSize) == std::int32_t(kStorageSectorSize);
 }
 
